The rows in the integer table are only checked against ParseIntegerText. However, settings.h says that ParseWindowHandleText takes the same texts and, beyond them, the unsigned and sign-extended forms. If the two parsers drift apart on blanks, signs, leading zeros or malformed text, these rows do not show it. Please have the tests hold both parsers to the integer table. They should also check chosen 32-bit values, including those around bit 31, in each documented decimal and "$" form, and check that wider numbers which are no sign extension are refused. No existing check may be lost.

The integer table, Cases, is instantiated once, for ParseIntegerTextTest, and that fixture calls only ParseIntegerText. Each row about blanks, signs, "$" or leading zeros therefore says something about one parser. ParseWindowHandleText has its own table, HandleCases, whose rows are written separately. Nothing in the integer instantiation connects the two, so both suites can pass while the parsers disagree on a text that only Cases contains.

They are not meant to disagree. The declaration in settings.h describes a handle as the text of ParseIntegerText, but also a number up to 4294967295, and also the 64-bit sign extension of a handle whose bit 31 is set. So a text that ParseIntegerText accepts must be accepted as a handle with the same 32 bits. A malformed text that fits none of these forms must be refused by both. I can test that relation directly.

A concrete row shows the gap. "$0000000000FFFFFFFF" stands for the rule that leading zeros do not count toward the eight-digit limit. Today that row gives -1 from ParseIntegerText, and the row is never handed to the handle parser. A handle parser that counted raw digits would see eighteen of them and could refuse the text, and this table would stay green. With the shared check, the same row also has to give 0xFFFFFFFF from ParseWindowHandleText, which is -1 converted to uint32_t.

One way to close this is to copy the missing rows into HandleCases. I decide against it, because the copies would have to be maintained by hand and the next rule added to the integer table would probably be forgotten in the other. Running a second fixture over Cases itself, IntegerTextAsHandleTest, keeps one list. It derives the expected handle from the expected integer: an accepted number becomes its 32 bits, and an empty optional stays empty.

That derivation only works if every refused row in Cases is also refused as a handle, and one row breaks this. "2147483648" is one above INT_MAX, so ParseIntegerText must refuse it, but it is a perfectly good unsigned handle, 0x80000000. An exception by name inside the test body would be ugly and would hide the reason. Instead I move the row to a small table of its own, HandleOnlyCases, for texts that only the handle parser accepts.

The moved row keeps its check, because HandleOnlyCases is instantiated for ParseIntegerTextTest too. It is joined there by 4294967295 and by the decimal and "$" sign extensions of 0xC8D30DE2, which ParseIntegerText must refuse as well, since their values do not fit its documented range. The one visible effect is the test's name: one_above_largest now runs under the prefix HandleRange instead of Table. Anybody who filters on the full name would have to adjust the filter.

While the malformed rows serve both parsers, a few more are worth having. The comment above Cases says that a sign may not come before "$", but the row sign_before_dollar tries only the minus, so I add "+$1". I also add "+-5", "$$1" and "1 5": a second sign, a second dollar and a blank between digits. On the range side I add "-3369274850", the negated unsigned handle. It is below INT_MIN, so it is neither an integer nor one of the handle forms, and a parser that negates after reading 32 unsigned bits would wrongly take it.

The table rows are still single samples, whereas the forms themselves are systematic: the same 32 bits can be written unsigned, signed, in "$" hex, or sign-extended in decimal and hex. I therefore want a second fixture, NumberFormsTest, which takes a 32-bit value and builds these texts from it. The values are 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xC8D30DE2 and 0xFFFFFFFF, so both sides of bit 31 and both ends of the range are present.

Take 0x80000001. Neither the integer instantiation nor HandleOnlyCases has a row for that value. The new fixture builds 2147483649, -2147483647, $80000001, 18446744071562067969 and $FFFFFFFF80000001 from it, and each text must return 0x80000001 as a handle. For ParseIntegerText it builds only -2147483647 and $80000001, and both must return -2147483647. For a value with bit 31 clear, the extended texts are the same as the plain ones, so the loop repeats a text there. That is harmless and keeps the body free of a branch.

The refusals need the same treatment, because the dangerous mistake in a handle parser is to truncate a wide number to its low half. I put several nonzero upper halves above each value: 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. ParseIntegerText must refuse the resulting number every time. ParseWindowHandleText must refuse it too, unless the upper half is all ones and bit 31 is set, which is exactly the sign extension. For the value 1, $FFFFFFFF00000001 must therefore be refused, although its upper half is all ones.

For the text building I keep to the standard library: std::to_string for decimal and a small HexText helper with an ostringstream for the "$" form. TIniFile::integerText would also give the decimal text of a signed number, but then the parser tests would depend on the settings writer, and a failure could come from either side. The helper requires sstream, and I include string as well because the file now relies on it for more than test names.

A failure has to stay readable. The rows of Cases keep their names and the quoted text from PrintTo in the second fixture as well. The computed texts have no row, so each expectation streams its text into the failure message. The instantiation names each value by its hex digits without the dollar, because a test name may not contain that character.

The comments have to follow. The opening comment speaks of table tests only, so it should mention the suites that tie the parsers together. The comment above Cases should say that its rows bind both parsers and that texts for handles alone belong elsewhere, or the next person will add a row that fails for a puzzling reason. All expectations come from the documented forms and not from the parsers' source, so it still has to be checked that the implementation agrees with each of them, the leading-zero row in particular.

@@ -1,14 +1,17 @@
 /*
- * Table tests for the settings parsers: ParseIntegerText for 32-bit setting values and
- * ParseWindowHandleText for window handles. Each row's name becomes the test's suffix, and PrintTo
- * shows only the quoted text, so a failure names both the row and its input. An empty optional
- * marks text that must be refused.
+ * Tests for the settings parsers: ParseIntegerText for 32-bit setting values and
+ * ParseWindowHandleText for window handles. In the tables, each row's name becomes the test's
+ * suffix, and PrintTo shows only the quoted text, so a failure names both the row and its input. An
+ * empty optional marks text that must be refused. The suites at the end tie the two parsers
+ * together: one reads the integer table as handles, the other builds the forms of chosen values.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // blank, and a sign may not come before "$". The length comes from the string_view, so the NUL in
 // "12\0" counts as a trailing character. Leading zeros after "$" do not count toward the
 // eight-digit limit. $1A2B is 4096 + 2560 + 32 + 11 = 6699.
+// IntegerTextAsHandleTest holds ParseWindowHandleText to the same rows, so a text that only a
+// handle may have belongs in HandleOnlyCases.
 const IntegerCase Cases[] = {
     { "zero", "0", 0 },
     { "decimal", "123", 123 },
@@ -41,8 +46,8 @@
     { "leading_blanks", "   42", 42 },
     { "largest", "2147483647", INT_MAX },
     { "smallest", "-2147483648", INT_MIN },
-    { "one_above_largest", "2147483648", Fails },
     { "one_below_smallest", "-2147483649", Fails },
+    { "negated_unsigned_handle", "-3369274850", Fails },
     { "many_digits", "99999999999999999999999999", Fails },
     { "hex", "$1E", 30 },
     { "hex_lower_case", "$1e", 30 },
@@ -58,6 +63,10 @@
     { "minus_alone", "-", Fails },
     { "dollar_alone", "$", Fails },
     { "sign_before_dollar", "-$1", Fails },
+    { "plus_before_dollar", "+$1", Fails },
+    { "two_signs", "+-5", Fails },
+    { "two_dollars", "$$1", Fails },
+    { "blank_between_digits", "1 5", Fails },
     { "blank_after_sign", "- 5", Fails },
     { "trailing_blank", "5 ", Fails },
     { "trailing_letters", "30ms", Fails },
@@ -70,6 +79,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerTextTest, ::testing::ValuesIn(Cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Well-formed window handles that are no 32-bit setting value.
+const IntegerCase HandleOnlyCases[] = {
+    { "one_above_largest", "2147483648", Fails },
+    { "unsigned_largest", "4294967295", Fails },
+    { "sign_extended", "18446744072783859170", Fails },
+    { "hex_sign_extended", "$FFFFFFFFC8D30DE2", Fails },
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleRange, ParseIntegerTextTest, ::testing::ValuesIn(HandleOnlyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -128,4 +148,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseWindowHandleTextTest, ::testing::ValuesIn(HandleCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The integer table read as handles: the same 32 bits, or refused as well.
+class IntegerTextAsHandleTest : public ::testing::TestWithParam<IntegerCase> { };
+
+TEST_P(IntegerTextAsHandleTest, KeepsTheBits)
+{
+    const std::optional<int32_t> number = GetParam().expected;
+    const std::optional<uint32_t> handle = number ? std::optional(static_cast<uint32_t>(*number)) : NoHandle;
+    EXPECT_EQ(ParseWindowHandleText(GetParam().text), handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerTextAsHandleTest, ::testing::ValuesIn(Cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::string HexText(uint64_t number)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Each parameter is 32 bits, written out in the forms that the parsers accept.
+class NumberFormsTest : public ::testing::TestWithParam<uint32_t> { };
+
+TEST_P(NumberFormsTest, IntegerFormsReadBack)
+{
+    const auto number = static_cast<int32_t>(GetParam());
+    for (const std::string& text : { std::to_string(number), HexText(GetParam()) })
+        EXPECT_EQ(ParseIntegerText(text), number) << text;
+}
+
+TEST_P(NumberFormsTest, HandleFormsReadBack)
+{
+    const uint32_t handle = GetParam();
+    const auto number = static_cast<int32_t>(handle);
+    const auto extended = static_cast<uint64_t>(static_cast<int64_t>(number));
+    for (const std::string& text : { std::to_string(handle), std::to_string(number), HexText(handle),
+             std::to_string(extended), HexText(extended) })
+        EXPECT_EQ(ParseWindowHandleText(text), handle) << text;
+}
+
+// Above 32 bits only a sign extension is a handle: upper half all ones and bit 31 set.
+TEST_P(NumberFormsTest, OtherUpperHalvesAreRefused)
+{
+    constexpr uint64_t upperHalves[] = { 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF };
+    for (const uint64_t upper : upperHalves) {
+        const uint64_t wide = (upper << 32) | GetParam();
+        const bool signExtension = upper == 0xFFFFFFFF && GetParam() >= 0x80000000;
+        for (const std::string& text : { std::to_string(wide), HexText(wide) }) {
+            EXPECT_EQ(ParseIntegerText(text), Fails) << text;
+            if (!signExtension) {
+                EXPECT_EQ(ParseWindowHandleText(text), NoHandle) << text;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, NumberFormsTest,
+    ::testing::Values(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xC8D30DE2u, 0xFFFFFFFFu),
+    [](const auto& info) { return HexText(info.param).substr(1); });
+
 } // namespace
